An invoice print reads its company, customer, store, surcharges, promoter, sale order, pre-condition and customer balance from the database. The invoice formula tests check only the values that come back. A read that turns into one query per surcharge or per ledger account would still pass them, and every print would become slower, most of all on a shared server. The tests should hold each of these reads to a single database statement. That includes an invoice with more surcharges than are printed, a customer with several accounts, and a customer that does not exist. All present checks stay.

These tests describe the formula list of an invoice template by its content. `EveryItemInItsPlace` prints an invoice that has a value for every item and compares the items with a fixed list. `CostItemsTakeAtMostFiveSurcharges` compares the ten cost items, and `APersonIsReadFromTheEmployees` compares the fields of a customer. None of these checks looks at what the values cost to obtain.

That cost matters because this is the path behind every print and preview. `PrintSources.h` promises that each source is read by one statement, and that promise keeps a print cheap on a PostgreSQL server across a network. A promise that stands only in a comment is easily lost. A later change could read the surcharge rows first and then fetch each type's name with its own query, and the printed list would stay the same to the last character.

The seven-surcharge case shows this with numbers. The invoice gets surcharges of 100 to 700, and the expected slots hold the first five, 100 to 500. A reader that selects those five rows and then looks up five names runs six statements instead of one. Under the present lines `costs` still equals `expected`, so the test passes. Under the new lines the same reader is measured at 6 against a limit of 1, and the test fails.

I measure with `Session::statementCount()`, which counts the statements run since the session opened. A timing limit would be the other obvious choice, but it depends on the machine and the backend, and a small fixture hides the very growth I want to catch. A statement count is the same on a slow machine and a fast one, and it is what multiplies with the network's round trip.

The measurement belongs in the fixture as one helper, `inOneStatement`. It takes a name and a callable, notes the count, runs the read, checks the difference and returns what was read. Returning the value lets each caller check the content of the very read that was measured, so a reader that becomes cheap by returning nothing does not slip through. The name goes into the failure message, because the failing line would otherwise always be the one inside the helper.

The limit is `EXPECT_LE` with 1 and not equality. The purpose is a ceiling on cost, and a read that needs no statement at all is no regression. An ID of -1, for instance, could reasonably be answered without asking the database. The value checks beside each measurement cover the opposite danger, since a populated source has to come back with its stored values.

I considered counting the statements of the whole `Print(true)` call instead. That number would also include the template lookup and the bookkeeping of a print, which are probably several statements, and any fixed figure would break for reasons that have nothing to do with these sources. Measuring each source separately gives a limit that follows from the declared contract, and a failure names the read that grew.

`EveryItemInItsPlace` is the right place for most of the measurements, because its rows already exist for the company, the customer, the store with path and region, the promoter, the order and the pre-condition. After the list comparison I read each source once more directly. The store is the interesting one, since its three texts come from three tables and are the likeliest to be split into separate queries. The balance for 6 December must again be 250000, the figure the printed item shows.

The surcharge reader is measured at both ends. Before any surcharge is stored, it has to give an empty result within one statement. After seven are stored, it has to give five pairs within the same limit, and I compare each name and amount so that the order is pinned at the reader as well as in the printed items. Together the two cases show that the cost does not follow the number of rows.

The balance needs a case of its own, because the full invoice has only one child account and one account in group 11. The new test first asks for the balance of a customer without accounts and expects zero. It then credits 50000 to an account of group 11 and debits 1000, 2000, 3000 and 4000 to four children of a group-5 account, so 50000 − 10000 gives 40000. A version that lists the accounts and then sums each one separately would return the same 40000 but run six statements: one for the list and five for the accounts. I use several children rather than several accounts of group 11, because the child rule is the part that invites a loop.

`ReadCustomer` has two branches, the employee and the organisation, and the person test already exercises both as well as a missing row. I route those three calls through the helper and leave their expectations as they are. The leading space in the organisation's name and the empty name for -1 are still checked, and the measurement adds the limit to each branch.

The production code needs no change if the header's contract holds, and I expect it does. One thing to confirm is that `statementCount()` counts a plain read once on both backends, including a balance query that may be planned for its values on PostgreSQL. The header comment of the test should also mention the new rule, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The formula list of an invoice template, item by item in the order the templates number them,
-// and the rules of its items: quotes, empty cost slots, the five-surcharge cap, empty items.
+// and the rules of its items: quotes, empty cost slots, the five-surcharge cap, empty items; and
+// that a source of the list is read by one statement, however many rows stand behind it.
 
 #include "PrintingTestSupport.h"
 #include "printing/InvoiceFormulas.h"
@@ -38,6 +39,15 @@
                                  "RelatedObjectID, AccountGroupID) values (?, 7, ?, ?)"),
                   {id, customer, group});
         return id;
+    }
+    // What the read gives, checked to cost the session no more than one statement. The source's
+    // name tells in a failure which read it was.
+    template <typename Read>
+    auto inOneStatement(const char* source, Read read) {
+        const qint64 before = db().statementCount();
+        auto result = read();
+        EXPECT_LE(db().statementCount() - before, 1) << source;
+        return result;
     }
     // The formulas the component was given for the last output, in their numbers' order.
     QStringList sent() const {
@@ -202,6 +212,27 @@
     ASSERT_EQ(items.size(), expected.size()) << items.join(u'\n').toStdString();
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(items[i], expected[i]) << "item " << i + 1;
+
+    // The same rows once more, source by source: each comes by one statement, the joined ones too.
+    const AccountingObject buyer{ObjectClass::Organization, customer};
+    EXPECT_EQ(inOneStatement("company", [&] { return ReadCompany(db()); }).phone,
+              QStringLiteral("021-1111"));
+    EXPECT_EQ(inOneStatement("customer", [&] { return ReadCustomer(db(), buyer); }).fax,
+              QStringLiteral("021-3333"));
+    const StoreDetails store = inOneStatement("store", [&] { return ReadStore(db(), buyer); });
+    EXPECT_EQ(store.storeName, QStringLiteral("فروشگاه علي"));
+    EXPECT_EQ(store.pathName, QStringLiteral("مسير شمال"));
+    EXPECT_EQ(store.regionName, QStringLiteral("منطقه يك"));
+    EXPECT_EQ(inOneStatement("promoter", [&] { return ReadPromoter(db(), promoter); }).code,
+              QStringLiteral("P7"));
+    EXPECT_EQ(inOneStatement("sale order", [&] { return ReadSaleOrder(db(), id); }).manualCode,
+              QStringLiteral("M-9"));
+    EXPECT_EQ(inOneStatement("pre-condition",
+                             [&] { return ReadPreConditionName(db(), preCondition); }),
+              QStringLiteral("نقد"));
+    EXPECT_EQ(inOneStatement("balance",
+                             [&] { return CustomerBalance(db(), buyer, QDate(2026, 12, 6), id); }),
+              Money::fromRials(250000));
 }
 
 // Without surcharges the ten cost items go empty; of seven the first five are sent, in the order
@@ -217,6 +248,9 @@
         EXPECT_TRUE(item.endsWith(QLatin1String("=''"))) << item.toStdString();
     EXPECT_TRUE(costs.first().startsWith(QLatin1String("fmlCostName1=")));
     EXPECT_TRUE(costs.last().startsWith(QLatin1String("fmlCostVal5=")));
+    const auto none =
+        inOneStatement("no surcharges", [&] { return ReadPrintedSurcharges(db(), id); });
+    EXPECT_TRUE(none.isEmpty());
 
     // Seven surcharges valued 100 to 700 are added. Only the first five, 100 to 500, are expected
     // in the slots.
@@ -232,6 +266,15 @@
     for (int k = 1; k <= 5; ++k)
         expected << QStringLiteral("fmlCostVal%1='%2'").arg(k).arg(100 * k);
     EXPECT_EQ(costs, expected);
+
+    // The names come with the amounts: no further statement for each surcharge's type.
+    const auto printed =
+        inOneStatement("seven surcharges", [&] { return ReadPrintedSurcharges(db(), id); });
+    ASSERT_EQ(printed.size(), 5);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(printed[k - 1].first, QStringLiteral("هزينه %1").arg(k));
+        EXPECT_EQ(printed[k - 1].second, Money::fromRials(100 * k));
+    }
 }
 
 // The component numbers the items from 1; an item empty after trimming is not sent and takes no
@@ -252,6 +295,27 @@
     EXPECT_EQ(list.joined(), QStringLiteral("fmlNote='it''s'&fmlValue=1.2345"));
 }
 
+// The balance is one statement for a customer without accounts and for one with several: none is
+// added for an account or for a child of one.
+TEST_P(InvoiceFormulasTest, BalanceOfSeveralAccountsTakesOneStatement) {
+    const int id = storedInvoice();
+    const AccountingObject buyer{ObjectClass::Organization, customer};
+    const auto balance = [&] { return CustomerBalance(db(), buyer, QDate(2026, 12, 6), id); };
+    EXPECT_EQ(inOneStatement("balance without accounts", balance), Money());
+
+    PostToAccount(db(), relatedAccount("1201", 11), 0, 50000, QDate(2026, 12, 1));
+    const int parent = relatedAccount("1202", 5);
+    for (int k = 1; k <= 4; ++k) {
+        const QString code = QStringLiteral("12020%1").arg(k);
+        const int child = insert(QStringLiteral("insert into tblAccount (Code, Title, ParentID, "
+                                                "IsClosed) values (?, ?, ?, 0) RETURNING ID"),
+                                 {code, QStringLiteral("فرعي"), parent});
+        PostToAccount(db(), child, 1000 * k, 0, QDate(2026, 12, 6));
+    }
+    // 50000 less the children's 1000 + 2000 + 3000 + 4000.
+    EXPECT_EQ(inOneStatement("balance of several accounts", balance), Money::fromRials(40000));
+}
+
 // A person (an employee as the first accounting object) has no fax and no boss description; an
 // organisation's name is its first name and name.
 TEST_P(InvoiceFormulasTest, APersonIsReadFromTheEmployees) {
@@ -262,7 +326,9 @@
                               {});
     // An employee is read by its ID in the employee table, with the name built from first name and
     // SureName.
-    const CustomerDetails p = ReadCustomer(db(), {ObjectClass::Employee, person});
+    const CustomerDetails p = inOneStatement("employee", [&] {
+        return ReadCustomer(db(), {ObjectClass::Employee, person});
+    });
     EXPECT_EQ(p.name, QStringLiteral("مريم كريمي"));
     EXPECT_EQ(p.phone, QStringLiteral("0935"));
     EXPECT_EQ(p.address, QStringLiteral("شيراز"));
@@ -271,10 +337,15 @@
     EXPECT_TRUE(p.fax.isEmpty() && p.bossDescription.isEmpty());
     // The fixture's organisation has no first name. Joining it with a blank gives a leading space,
     // while with FirstName علي the other test gets 'علي مشتري نمونه'.
-    EXPECT_EQ(ReadCustomer(db(), {ObjectClass::Organization, customer}).name,
-              QStringLiteral(" مشتري نمونه"));
-    // An ID that matches no row gives an empty name.
-    EXPECT_EQ(ReadCustomer(db(), {ObjectClass::Organization, -1}).name, QString());
+    const CustomerDetails organisation = inOneStatement("organisation", [&] {
+        return ReadCustomer(db(), {ObjectClass::Organization, customer});
+    });
+    EXPECT_EQ(organisation.name, QStringLiteral(" مشتري نمونه"));
+    // An ID that matches no row gives an empty name, without a second look elsewhere.
+    const CustomerDetails missing = inOneStatement("missing organisation", [&] {
+        return ReadCustomer(db(), {ObjectClass::Organization, -1});
+    });
+    EXPECT_EQ(missing.name, QString());
 }
 
 SI_INSTANTIATE_BACKENDS(InvoiceFormulasTest);
